A button made by CreateButton only half looks disabled. When it stops being interactable, its plate greys out and fades, but its bold white label stays at full strength, so at a glance the words still read as something to press. Please make the label fade together with the plate while the button is disabled, and return to its own strength once the button is usable again. This should also work while the world is held. A colour or alpha that a screen gives the label later must be respected, and a pressed button should keep its bright label.

ApplyStates sets two state colours on a button, and the disabled one is Color::FromBytes(120, 120, 135, 150), so its alpha is about 59 percent. Selectable applies that tint to one target graphic. When none is set, that is the object's own graphic, which for a stock button is the plate image. The label is a Text on a child object, and CreateButton gives it kText once, at creation. Nothing links the label to the button's state after that.

For a button with the kButton plate and a white label, setting interactable to false takes the plate's drawn alpha from 1 to 150/255, about 0.588, and darkens its colour. The label's colour stays at (1, 1, 1, 1), so the most prominent part of the control does not change at all. With the new component, the label's alpha also becomes 0.588 at the next LateUpdate, and it goes back to 1 after interactable is true again.

The link cannot be made once inside CreateButton, because interactable is a plain public field that screens change whenever they like, and no event reports the change. Something has to look at the state as frames go by. The engine's own unit for that is a component, so I put a small one, LabelFade, in the anonymous namespace and let CreateButton attach it to the button's object. The declared functions keep their signatures, and callers need no change.

The obvious alternative is to make the label the button's target graphic, but a Selectable has only one target, so the plate would lose its tint. A second Selectable for the label would bring its own pointer handling and keyboard navigation, which is far more than a fade needs. Asking each screen to recolour its label whenever it changes interactable would repeat the same rule in many places, and sooner or later one of them would forget it.

I scale only the alpha and leave red, green and blue alone. Multiplying the label by the full grey tint as well would leave a dim grey text on an already darkened plate, and the words of a disabled button often still need to be read. The amount comes from tintColor() rather than from a second constant, so the label follows the button's disabledColor even if a screen changes it. A button whose transition is None gets white from tintColor(), so its label stays at full strength, just as its plate does. In the normal, highlighted and pressed states the factor is simply 1, so a press still darkens only the plate.

The component must not take ownership of the label's colour. A screen may recolour the label after CreateButton returns, possibly while the button is disabled. LabelFade therefore remembers two numbers: the label's own alpha and the alpha it wrote last. If the current alpha differs from the last written one, someone else has set it, and that value becomes the new own alpha. Suppose a screen sets the label's alpha to 0.5 on a disabled button: the next LateUpdate shows 0.5 times 0.588, about 0.294, and enabling the button brings back 0.5. Since red, green and blue are never written, a new hue always survives. Code that reads the faded alpha and writes back a value derived from it would start from the faded value, but that is an unusual way to animate a label.

Timing needs some care. LateUpdate runs after Update, so a change made in Update or in a click handler probably reaches the label in the same frame. A change made in some other component's LateUpdate may arrive one frame later, which is hardly noticeable. By default, LateUpdate does not run while Engine::HoldWorld is in force, and a menu over a held world is a likely place for a disabled button. I override lateUpdatesWhileHeld to return true, because this component only presents a control and plays no part in the world.

Lifetimes are simple. The component sits on the button's own object, and the label is a child that could be destroyed separately, so both references are Handle objects and LateUpdate returns early if either is gone. A button without a Text child never gets the component, because it is attached inside the existing check for a label. The cost is one short LateUpdate per live labelled button, which is small for a menu.

Some comments have to follow the change. The opening comment says that nothing is kept between calls, which remains true of the functions but no longer describes a button they make, so it should mention the component. The comment in ApplyStates should say that its colours reach only the target graphic. The fade belongs to CreateButton and not to ApplyStates, because ApplyStates also serves buttons built elsewhere, where the first Text found might not be a label.

A test should create a button, step a frame and expect a label alpha of 1, then set interactable to false, step again and expect 150/255. Enabling it and stepping once more should give 1. Further cases should set a new label colour while the button is disabled, check that a pressed button keeps its label at 1, and repeat the disabling while the world is held. It is also worth stepping several frames in the disabled state, to show that the alpha stays at 0.588 and does not shrink each time.

@@ -2,11 +2,14 @@
  * Holds the shared look of the game's screens as free functions that dress up stock controls.
  * Picture maps a name to an image file and its slicing data; Round and Icon put such pictures on
  * images, and CreateButton combines a stock button with the shared states, the rounded plate and
- * the label style. Nothing is kept between calls.
+ * the label style. The functions keep nothing between calls; a button from CreateButton carries a
+ * LabelFade component, which fades its label while the button is disabled.
  */
 #include "scenes/UiStyle.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DefaultControls.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,41 @@
 constexpr float kPanelPixels = 64.0f;
 constexpr float kPanelBorderPixels = 22.0f;
 constexpr float kPanelFace = 0.86f;  // the picture's flat middle tone
+
+// Fades a button's label along with its plate. The button's state colours tint only its target
+// graphic, the plate, so the label has to follow the disabled state by itself.
+class LabelFade final : public Component {
+public:
+    LabelFade(Button* button, Text* label)
+        : m_button(button), m_label(label), m_ownAlpha(label->color.a), m_shownAlpha(label->color.a)
+    {
+    }
+
+    void LateUpdate() override
+    {
+        const Button* button = m_button.Get();
+        Text* label = m_label.Get();
+        if (!button || !label)
+            return;
+        // An alpha other than the one written here last was set by the screen: it is the label's
+        // own from now on.
+        if (label->color.a != m_shownAlpha)
+            m_ownAlpha = label->color.a;
+        // Only the alpha follows the plate; greying the words too would make them hard to read.
+        const bool disabled = button->currentSelectionState() == Button::SelectionState::Disabled;
+        m_shownAlpha = m_ownAlpha * (disabled ? button->tintColor().a : 1.0f);
+        label->color.a = m_shownAlpha;
+    }
+
+    // A menu over a held world has buttons to show as well.
+    bool lateUpdatesWhileHeld() const override { return true; }
+
+private:
+    Handle<Button> m_button;
+    Handle<Text> m_label;
+    float m_ownAlpha;    // the label's alpha while the button is usable
+    float m_shownAlpha;  // the alpha written last
+};
 
 } // namespace
 
@@ -58,7 +96,8 @@
 void UiStyle::ApplyStates(Button* button)
 {
     // Just the pressed and disabled colours change; the button's other state colours stay as they
-    // were. The disabled alpha of 150 out of 255 is about 59 percent.
+    // were. The disabled alpha of 150 out of 255 is about 59 percent. These colours reach only the
+    // button's target graphic; CreateButton adds a LabelFade to take the label along.
     button->colors.pressedColor = Color::FromBytes(150, 150, 165);
     button->colors.disabledColor = Color::FromBytes(120, 120, 135, 150);
 }
@@ -69,7 +108,7 @@
     Button* button = DefaultControls::CreateButton(name, parent, label, size);
     ApplyStates(button);
     // The plate and the label are styled independently, so a button lacking either one still gets
-    // the rest.
+    // the rest. Without a label there is nothing to fade, and no LabelFade is added.
     if (Image* image = button->GetComponent<Image>()) {
         image->color = plate;
         Round(image, kButtonCorner);
@@ -78,6 +117,8 @@
         text->color = kText;
         text->bold = true;
         text->fontSize = fontSize;
+        // Added after the colour is set, so the fade starts from the label's final alpha.
+        button->gameObject()->AddComponent<LabelFade>(button, text);
     }
     return button;
 }
